The scratch pool tracks its position by hand in several places. pool_take moves the cursor in one way when it grows and in another when it reuses records, pool_give_back steps it back one record at a time, and BN_CTX_get and BN_CTX_end maintain a second count that always equals the first. Rewrite this bookkeeping so that the position moves by a single rule, and so that ending a frame costs time by the blocks it crosses rather than by the records it returns. Callers must get the same records in the same order, with the same errors and allocations as today.

The position in the pool is really one number, the count of records handed out, but the present code stores it three times. There is pool_used, there is used, and there is the block that current points to. All three have to agree after every operation, and today that agreement is the joint work of pool_take, pool_give_back, BN_CTX_get and BN_CTX_end. None of them states the whole rule, so a reader has to reconstruct it from all four.

pool_take alone holds three versions of the cursor's movement. When pool_used equals pool_size it allocates a block, links it, points current at it and returns its first record. When pool_used is 0 it sets current to head. When pool_used is another multiple of BN_CTX_BLOCK_SIZE it follows next. The growth branch also repeats the counting and the return of a record, although a new block is simply the next block once it is linked.

pool_give_back is the reverse movement, written in a different style. It derives a position inside the block from pool_used - 1, then loops once per returned record, following prev each time the position is 0. Most of those iterations only decrement a local variable. The cursor changes only at a block boundary, so the work that matters is the number of boundaries crossed, not the number of records.

The two counts are the clearest redundancy. Both successful paths of pool_take increment pool_used, and BN_CTX_get then increments used. BN_CTX_end lowers pool_used by used - mark and sets used to mark. They therefore hold the same value after every get and every end. Both are fields of BN_CTX, which is declared in the module's internal header, so I keep both and their values, but write them together in one place.

The rule I want is this: the current block is the last one that the handed-out records reach into, and it is null when no record is out. The number of blocks reached is the count divided by BN_CTX_BLOCK_SIZE, rounded up. A small function, blocks_spanned, gives that number. A second one, pool_seek, takes a target count, compares the blocks spanned before and after, follows next or prev by the difference, and stores the target in pool_used and used.

With that, growth becomes a separate step, pool_grow, which allocates and links a block and raises pool_size without touching the position. pool_take then grows if the pool is exhausted, computes the index within the block from the old count, seeks one record further and returns that entry of current. BN_CTX_end passes the popped mark to pool_seek. Taking and giving back then share the same arithmetic, so they cannot drift apart.

I considered only making the loop in pool_give_back step by block, which would be a smaller change. It would cure the per-record cost, but it would leave the three cases in pool_take and the duplicate count, and those are what make the code hard to follow. Replacing the linked list with an array of block pointers would remove the walk altogether, but it needs other fields in BN_CTX and a further allocation that can fail. Frames are short, so a walk over blocks is cheap enough.

Take a fresh pool from which one frame gets 20 records. At the end pool_used is 20, and the present pool_give_back starts at position 3 and iterates 20 times. It follows prev at the fourth iteration, from the second block to the first, and again at the twentieth, which leaves current null. In the new form 20 records span two blocks and 0 records span none, so pool_seek follows prev twice and ends in the same state, with both counts at 0.

A smaller frame shows the common case. If the count is 20 and the mark is 18, the present loop runs twice and current does not change. Both counts span two blocks, so pool_seek enters neither loop and only stores 18. Going forward, a get at count 16 in a pool of 32 records follows next today and returns entry 0 of the second block. The new pool_take computes index 0, seeks to 17, which spans two blocks instead of one, and returns that same entry.

The null cursor needs care. When everything is given back, current becomes the prev of the head block, which is null because that block was linked while tail was null. The forward step in pool_seek therefore goes to head when current is null and to next otherwise. This also covers the first block ever made. It does rely on current being null in a fresh context, which the present growth branch does not need, so BN_CTX_new has to clear the record. It probably does, since the counts must start at 0 as well, but I check it.

Failures must behave as before. If the block allocation fails, pool_grow returns false before it links anything, and pool_take returns null with the position unmoved. BN_CTX_get then sets too_many and reports BN_R_TOO_MANY_TEMPORARY_VARIABLES as it does now. If BN_zero fails after a successful take, the record already counts in used, because pool_seek has stored the new count. The end of the frame therefore still returns it. That is why the separate increment in BN_CTX_get has to go: left in place, it would put used one above pool_used after every get.

The marks follow naturally. push_mark is always given ctx->used by BN_CTX_start, so I drop the parameter and let it record the position itself. Its growth of the marks array stays as it is. In BN_CTX_end the test for mark < ctx->used becomes unnecessary, because seeking to the present count moves nothing. The assertion on depth stays, and so does the early return for frames that began after a failure, since those have no mark to pop.

A test should pin down the boundaries rather than the new helpers. Useful cases are frames that end at counts 0, 15, 16, 17 and 32, each followed by another frame that must receive the same record addresses in the same order. Nested frames whose inner one crosses a block boundary belong there too. An allocation failure at count 16, followed by an end and a retry, checks that the cursor stays put when growth fails. The existing allocation-failure and pool tests should pass unchanged, because the order and size of the allocations do not change.

@@ -1,51 +1,59 @@
 // The scratch pool. Records live in blocks of 16 and keep their word arrays when given
 // back, so once the pool has reached its high-water mark a frame costs no allocation.
+//
+// The position in the pool is the count of records handed out. pool_seek alone moves it,
+// and the cursor with it, so that taking a record and ending a frame follow one rule.
 #include "crypto/bn/internal.h"
 #include "crypto/crypto.h"
 
 namespace {
 
-BIGNUM* pool_take(BN_CTX* ctx) {
-  if (ctx->pool_used == ctx->pool_size) {
-    auto* block = KV_ALLOC_RECORD(BN_POOL_BLOCK);
-    if (block == nullptr) return nullptr;
-    for (BIGNUM& n : block->numbers) BN_init(&n);
-    block->prev = ctx->tail;
-    block->next = nullptr;
-    if (ctx->tail == nullptr) {
-      ctx->head = block;
-    } else {
-      ctx->tail->next = block;
-    }
-    ctx->tail = block;
-    ctx->current = block;
-    ctx->pool_size += BN_CTX_BLOCK_SIZE;
-    ctx->pool_used++;
-    return &block->numbers[0];
-  }
-  if (ctx->pool_used == 0) {
-    ctx->current = ctx->head;
-  } else if (ctx->pool_used % BN_CTX_BLOCK_SIZE == 0) {
-    ctx->current = ctx->current->next;
-  }
-  return &ctx->current->numbers[ctx->pool_used++ % BN_CTX_BLOCK_SIZE];
+// The number of blocks that the first `count` records reach into.
+constexpr unsigned blocks_spanned(unsigned count) {
+  return (count + BN_CTX_BLOCK_SIZE - 1) / BN_CTX_BLOCK_SIZE;
 }
 
-// Walks the cursor back over `count` records; their values and arrays stay for reuse.
-void pool_give_back(BN_CTX* ctx, unsigned count) {
-  unsigned position = (ctx->pool_used - 1) % BN_CTX_BLOCK_SIZE;
-  ctx->pool_used -= count;
-  while (count-- > 0) {
-    if (position == 0) {
-      position = BN_CTX_BLOCK_SIZE - 1;
-      ctx->current = ctx->current->prev;
-    } else {
-      --position;
-    }
+// Links a block of fresh records behind the tail; the position does not move.
+[[nodiscard]] bool pool_grow(BN_CTX* ctx) {
+  auto* block = KV_ALLOC_RECORD(BN_POOL_BLOCK);
+  if (block == nullptr) return false;
+  for (BIGNUM& n : block->numbers) BN_init(&n);
+  block->prev = ctx->tail;
+  block->next = nullptr;
+  if (ctx->tail == nullptr) {
+    ctx->head = block;
+  } else {
+    ctx->tail->next = block;
   }
+  ctx->tail = block;
+  ctx->pool_size += BN_CTX_BLOCK_SIZE;
+  return true;
 }
 
-[[nodiscard]] bool push_mark(BN_CTX* ctx, unsigned mark) {
+// Moves the position to `count` records handed out, count <= pool_size. The current block
+// is the last one those records reach into, null when there are none. Records given back
+// this way keep their values and arrays for reuse.
+void pool_seek(BN_CTX* ctx, unsigned count) {
+  unsigned at = blocks_spanned(ctx->pool_used);
+  unsigned target = blocks_spanned(count);
+  for (; at < target; ++at) {
+    ctx->current = ctx->current == nullptr ? ctx->head : ctx->current->next;
+  }
+  for (; at > target; --at) ctx->current = ctx->current->prev;
+  ctx->pool_used = count;
+  ctx->used = count;
+}
+
+// The next record, from a new block when all are handed out; null when none can be made.
+BIGNUM* pool_take(BN_CTX* ctx) {
+  if (ctx->pool_used == ctx->pool_size && !pool_grow(ctx)) return nullptr;
+  unsigned index = ctx->pool_used % BN_CTX_BLOCK_SIZE;
+  pool_seek(ctx, ctx->pool_used + 1);
+  return &ctx->current->numbers[index];
+}
+
+// Records the present position as the one that the end of the new frame goes back to.
+[[nodiscard]] bool push_mark(BN_CTX* ctx) {
   if (ctx->depth == ctx->capacity) {
     unsigned capacity = ctx->capacity != 0 ? ctx->capacity * 3 / 2 : BN_CTX_FIRST_MARKS;
     auto* marks = static_cast<unsigned*>(KV_ALLOC(static_cast<int>(capacity * sizeof(unsigned))));
@@ -55,7 +63,7 @@
     ctx->marks = marks;
     ctx->capacity = capacity;
   }
-  ctx->marks[ctx->depth++] = mark;
+  ctx->marks[ctx->depth++] = ctx->used;
   return true;
 }
 
@@ -89,7 +97,7 @@
 void BN_CTX_start(BN_CTX* ctx) {
   if (ctx->error_depth != 0 || ctx->too_many != 0) {
     ++ctx->error_depth;
-  } else if (!push_mark(ctx, ctx->used)) {
+  } else if (!push_mark(ctx)) {
     KV_BN_ERR(BN_F_BN_CTX_START, BN_R_TOO_MANY_TEMPORARY_VARIABLES);
     ++ctx->error_depth;
   }
@@ -103,7 +111,6 @@
     KV_BN_ERR(BN_F_BN_CTX_GET, BN_R_TOO_MANY_TEMPORARY_VARIABLES);
     return nullptr;
   }
-  ++ctx->used;
   // The word this needs is the one allocation a reused record never repeats; if it fails
   // the frame is spent like any other failed get (the growth has said why).
   if (BN_zero(n) == 0) {
@@ -119,8 +126,6 @@
     return;
   }
   KV_ASSERT(ctx->depth > 0);
-  unsigned mark = ctx->marks[--ctx->depth];
-  if (mark < ctx->used) pool_give_back(ctx, ctx->used - mark);
-  ctx->used = mark;
+  pool_seek(ctx, ctx->marks[--ctx->depth]);
   ctx->too_many = 0;
 }
